Saving one section of a window definition should give back a text that reads and looks like the one it came from. Today it can go wrong in two ways. When the unnamed section sits under a "[ ]" header below other sections, its keys are also written at the top, and the resulting text is refused as repeating a section. In a text with CRLF line endings, rewritten and new lines end in a bare LF, which leaves mixed endings. Writing a whole definition has a related fault: an unnamed section that is not first gets a "[]" header, which cannot be read back. Please fix all three. Results for LF texts without such a section must stay as they are.

`replaceSection` works in two steps. It first calls `parse(text, error)` only to learn whether the text is valid and discards the definition. It then splits the same text again, classifies each line a second time, and reads the section's old values a second time with a fresh `referencedBytesLeft`. The rules for headers, comments and key lines therefore exist twice, and a `file:` reference in the edited section is read from disk twice.

The worst fault is in how the unnamed section is handled. With an empty `name`, `inside` starts out true, because keys before any header belong to that section. When the first header arrives, `flushNewKeys` runs and places every key that is not yet in `written`. It cannot know that a `[ ]` header follows further down and that the section really lives there.

Take the text `[a]`, `k = 1`, `[ ]`, `x = 1` on four lines, an empty name, and a bag with `x` set to 5. At `[a]` nothing has been written, so the present code puts `x = 5` at the very top. It then reaches `[ ]`, is inside again, and rewrites the old line to `x = 5` as well. The result has five lines, and `parse` refuses it at line 4: the leading key already created the unnamed section, so the header repeats it.

Marking the flushed keys in `written` would look like a small repair, but it is not enough. The line under `[ ]` would then be dropped, while the leading `x = 5` and the `[ ]` header would both remain, and that pair is exactly what the parser refuses. The position for new keys can only be settled once the whole text has been seen. I therefore only remember a position during the loop and insert the new keys after it.

That position is `newKeysAt`. On leaving the leading lines without a kept key, it is set to the current end of the output, which is where the present code inserts. If the header of the wanted section turns up later, it moves to just after that header, and each kept key moves it further. In the example it is 0 at `[a]`, 3 after `[ ]` and 4 after `x = 5`. The result is the original four lines with only the last one changed.

The second fault concerns line endings. Splitting at the line feed leaves the carriage return on each raw line, so untouched lines keep it, but a line built by `keyLine` has none. For `[a]`, `x = 1`, `y = 2`, each ending in CRLF, setting `x` to 3 and adding `z` as 4 gives `x = 3` and `z = 4` with a bare line feed, while `[a]` and `y = 2` keep CRLF. A section appended at the end has the same flaw, since it is written with plain line feeds throughout.

I want the ending to be data rather than a leftover character. Each output line becomes an `OutLine` with its text and its own ending, so a rewritten line takes the ending of the line it replaces. New lines have no ending of their own and use `newLine`, which comes from the first line of the text and falls back to a line feed when the text is a single line. In the example all four lines then end in CRLF. I prefer one ending per text to copying the nearest neighbour, because the neighbour may be the last line, which has none.

The final assembly writes an ending only between two lines. This matches what joining on a line feed does today, so LF texts come out the same, including those without a trailing newline. It also clears up a small leftover: if the last line of a CRLF text has no newline and its key is dropped, the present result ends in a stray carriage return. With the new assembly it ends after the text of the previous line.

For the double classification I introduce `DefinitionReader`, which cuts one line at a time, checks it and returns it as a `DefinitionLine`. `parse` fills its bags from these lines, and `replaceSection` builds its output from them. The reader has to recognise repeated sections itself, because `replaceSection` no longer has a definition to ask. A set of case-folded names does that, and the first key before any header enters the empty name, just as `parse` creates the unnamed section at that point today.

I considered having the reader return a list of all lines, which would make the later steps simpler. A definition may be up to 16 MiB, though, and a text of mostly blank lines would turn into millions of records that each reserve room for a value. Returning one line at a time keeps only the output lines in memory, and values from other sections are released as soon as they have been checked.

Failures have to keep their exact wording. The reader writes "line N: reason" with the same reasons and the same count of every line, blank and comment lines included, and it stops at the first failure. `replaceSection` now notices an error halfway through building its output, but it returns nothing in that case, so a caller gets the same outcome as before. The file references of the whole text are charged to one budget once, the same limit the validating `parse` applies now.

`toText` has the related fault. It leaves out the header only for a first section with an empty name and writes `[]` for an unnamed section in a later place. The parser demands at least three characters in a header, so this line is refused as a bad section header. Writing `[ ]` solves it, because the reader trims the name inside the brackets and ends up with the empty name. No text that could be read before changes its form. The line for one key is now built by `formatEntry`, which the bag's `toText` and `replaceSection` share, so the two cannot drift apart.

Some behaviour must not move. The unnamed section without a `[ ]` header still receives new keys after its last kept key, or otherwise just before the first header. A repeated key is still kept at its first line and its later lines are dropped. An unchanged value keeps its original line, so a `file:` reference stays a reference. The skin editor compares the properties of the rewritten definition with the ones it asked for, so the unnamed-section fault probably surfaces there as a failed save.

Tests should pin down the four-line example with its exact result and parse that result again. A CRLF text should be covered with a changed key, a new key, a dropped last line and an appended section, comparing the whole string each time. A definition whose second section is unnamed should survive `toText` followed by `parse`. An LF text with leading comments and new unnamed keys is worth a case too, since the position of those keys now comes from a remembered index.

@@ -5,8 +5,8 @@
  * insertion order and finds keys by a linear scan or, once large enough, through a map of
  * case-folded keys. WindowDefinition maps case-folded section names to bags; parse fills them
  * through ValueReader, which reads one value per line and charges file: references against a
- * budget shared by the whole text. replaceSection re-parses a text and rewrites one section in
- * place, leaving every other line as it was.
+ * budget shared by the whole text. DefinitionReader cuts a text into checked lines for parse and
+ * for replaceSection, which rewrites one section in place, leaving every other line as it was.
  */
 #include "controls/propertybag.h"
 
@@ -414,6 +414,12 @@
             .arg(v.toBytes()->isEmpty() ? QString() : QStringLiteral("base64:") + QString::fromLatin1(v.toBytes()->toBase64()));
     }
     return {};
+}
+
+// The line of one key, without a line ending.
+QString formatEntry(const QString &key, const PropertyValue &value)
+{
+    return key + QStringLiteral(" = ") + formatValue(value);
 }
 
 // Reads one value from a line; every read is checked against the line's end.
@@ -717,7 +723,7 @@
     }
 
     // Sets the general message only when nothing more specific has been recorded, which needs why
-    // to start empty, as parse and replaceSection pass it.
+    // to start empty, as DefinitionReader passes it.
     static std::optional<PropertyValue> fail(QString *why, const QString &text)
     {
         if (why->isEmpty())
@@ -734,6 +740,103 @@
     qint64 &m_referencedBytesLeft;
 };
 
+// One line of a definition text, already checked.
+struct DefinitionLine {
+    enum class Kind { Other, Header, Key }; // Other is a blank line or a comment
+
+    Kind kind = Kind::Other;
+    QStringView text;   // as written, without the line ending
+    QStringView ending; // "\n" or "\r\n"; empty on the last line
+    QString name;       // the section a header names, or the key
+    std::optional<PropertyValue> value; // set on a key line
+};
+
+// Reads a definition text line by line for parse and replaceSection, so that both refuse the same
+// texts and take each line for the same thing.
+class DefinitionReader {
+public:
+    // error, when non-null, receives the first failure as "line N: reason".
+    DefinitionReader(QStringView text, QString *error) : m_text(text), m_error(error) {}
+
+    // Gives nullopt after the last line and at the first line that cannot be read; failed tells
+    // the two apart.
+    std::optional<DefinitionLine> next()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        DefinitionLine out = cutLine();
+        const QStringView line = out.text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            return out;
+        if (line.startsWith(QLatin1Char('['))) {
+            // At least one character must sit between the brackets; "[ ]" passes and names the
+            // unnamed section, which is allowed only while no keys have created it.
+            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
+                return fail(QStringLiteral("bad section header"));
+            out.kind = DefinitionLine::Kind::Header;
+            out.name = line.sliced(1, line.size() - 2).trimmed().toString();
+            // Names are compared by folded form, so [Button] after [button] counts as a repeat.
+            if (m_sections.contains(folded(out.name)))
+                return fail(QStringLiteral("section %1 repeated").arg(out.name));
+            m_sections.insert(folded(out.name));
+            return out;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // A '=' at the very start means an empty key and fails too.
+        if (eq <= 0)
+            return fail(QStringLiteral("\"key = value\" expected"));
+        out.kind = DefinitionLine::Kind::Key;
+        out.name = line.first(eq).trimmed().toString();
+        QString why;
+        out.value = ValueReader(line.sliced(eq + 1), m_referencedBytesLeft).read(&why);
+        if (!out.value)
+            return fail(why);
+        // A key before any header creates the unnamed section.
+        if (m_sections.isEmpty())
+            m_sections.insert(QString());
+        return out;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    DefinitionLine cutLine()
+    {
+        ++m_lineNo;
+        DefinitionLine out;
+        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
+        if (end < 0) {
+            out.text = m_text.sliced(m_pos);
+            m_atEnd = true;
+            return out;
+        }
+        const bool crlf = end > m_pos && m_text[end - 1] == QLatin1Char('\r');
+        const qsizetype textEnd = crlf ? end - 1 : end;
+        out.text = m_text.sliced(m_pos, textEnd - m_pos);
+        out.ending = m_text.sliced(textEnd, end + 1 - textEnd);
+        m_pos = end + 1;
+        return out;
+    }
+
+    std::optional<DefinitionLine> fail(const QString &why)
+    {
+        if (m_error)
+            *m_error = QStringLiteral("line %1: %2").arg(m_lineNo).arg(why);
+        m_failed = m_atEnd = true;
+        return std::nullopt;
+    }
+
+    QStringView m_text;
+    QString *m_error;
+    qsizetype m_pos = 0;
+    qsizetype m_lineNo = 0;
+    bool m_atEnd = false;
+    bool m_failed = false;
+    QSet<QString> m_sections; // case-folded names of the sections begun so far
+    // One budget for the whole text, so file references in different sections add up.
+    qint64 m_referencedBytesLeft = kMaxReferencedBytes;
+};
+
 } // namespace
 
 // Keys are unique within a bag, so equal sizes plus every key found with an equal value means the
@@ -755,7 +858,7 @@
 {
     QString out;
     for (const Entry &e : m_entries)
-        out += e.key + QStringLiteral(" = ") + formatValue(e.value) + QLatin1Char('\n');
+        out += formatEntry(e.key, e.value) + QLatin1Char('\n');
     return out;
 }
 
@@ -765,49 +868,22 @@
 {
     WindowDefinition def;
     PropertyBag *current = nullptr;
-    qsizetype lineNo = 0;
-    // One budget for the whole text, so file references in different sections add up.
-    qint64 referencedBytesLeft = kMaxReferencedBytes;
-    for (QStringView line : text.split(QLatin1Char('\n'))) {
-        ++lineNo;
-        // Trimming also drops a trailing carriage return, so CRLF text reads as LF text.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
-        auto failAt = [&](const QString &why) -> std::optional<WindowDefinition> {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
-            return std::nullopt;
-        };
-        if (line.startsWith(QLatin1Char('['))) {
-            // At least one character must sit between the brackets; "[ ]" passes and names the
-            // unnamed section, which is allowed only while no keys have created it.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                return failAt(QStringLiteral("bad section header"));
-            const QString name = line.sliced(1, line.size() - 2).trimmed().toString();
-            // Names are compared by folded form, so [Button] after [button] counts as a repeat.
-            if (std::as_const(def).properties(QStringView(name)))
-                return failAt(QStringLiteral("section %1 repeated").arg(name));
-            current = &def.properties(name);
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A '=' at the very start means an empty key and fails too.
-        if (eq <= 0)
-            return failAt(QStringLiteral("\"key = value\" expected"));
-        const QString key = line.first(eq).trimmed().toString();
-        QString why;
-        const auto value = ValueReader(line.sliced(eq + 1), referencedBytesLeft).read(&why);
-        if (!value)
-            return failAt(why);
-        // Keys before any header go to an unnamed section, created only when the first such key
-        // appears.
-        if (!current)
-            current = &def.properties(QString());
-        // A repeated key within a section overwrites the earlier value and keeps its first
-        // spelling.
-        current->write(key, *value);
-    }
+    DefinitionReader reader(text, error);
+    while (const auto line = reader.next()) {
+        if (line->kind == DefinitionLine::Kind::Header) {
+            current = &def.properties(line->name);
+        } else if (line->kind == DefinitionLine::Kind::Key) {
+            // Keys before any header go to an unnamed section, created only when the first such
+            // key appears.
+            if (!current)
+                current = &def.properties(QString());
+            // A repeated key within a section overwrites the earlier value and keeps its first
+            // spelling.
+            current->write(line->name, *line->value);
+        }
+    }
+    if (reader.failed())
+        return std::nullopt;
     return def;
 }
 
@@ -895,93 +971,91 @@
     return data;
 }
 
-// Checks the whole text first, so every header below is known to be well formed and slicing it
-// stays in range; error gets the parse failure.
+// Reads the text as parse does, so error gets the same failure. Lines it writes take the line
+// ending the text uses.
 std::optional<QString> WindowDefinition::replaceSection(QStringView text, const QString &name,
                                                        const PropertyBag &properties, QString *error)
 {
-    if (!parse(text, error))
-        return std::nullopt;
-    const QList<QStringView> lines = text.split(QLatin1Char('\n'));
-    // Called only for keys that properties holds, so the find here never gives null.
-    const auto keyLine = [&](const QString &key) {
-        return key + QStringLiteral(" = ") + formatValue(*properties.find(key));
+    struct OutLine {
+        QString text;
+        QStringView ending; // empty for new lines and for what was the text's last line
     };
-    // A separate budget for re-reading old values, since comparing a file: reference reads the
-    // file again.
-    qint64 referencedBytesLeft = kMaxReferencedBytes;
-    QStringList out;
+    QList<OutLine> out;
     QSet<QString> written;       // keys of the section already placed (case-folded)
     bool inside = name.isEmpty(); // keys before any header form the unnamed section
     // Starts true for the unnamed section, which exists implicitly and so is never appended under
     // a new header.
     bool found = inside;
-    qsizetype lastKeyLine = -1;   // where new keys go: after the section's last key
-    // Adds every key of properties not yet written, after the section's last kept key or its
-    // header; it runs when the section ends and again at the end of the text.
-    auto flushNewKeys = [&]() {
-        if (!inside)
-            return;
-        QStringList added;
-        for (const QString &key : properties.keys())
-            if (!written.contains(folded(key)))
-                added << keyLine(key);
-        if (added.isEmpty())
-            return;
-        // Spliced in at once: inserting line by line would move the rest of
-        // the text once per key.
-        const qsizetype at = lastKeyLine >= 0 ? lastKeyLine + 1 : out.size();
-        QStringList tail = out.mid(at);
-        out.resize(at);
-        out << added << tail;
-    };
-    for (QStringView raw : lines) {
-        const QStringView line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            const QStringView section = line.sliced(1, line.size() - 2).trimmed();
-            const bool next = section.compare(name, Qt::CaseInsensitive) == 0;
-            // A header with an empty name continues the unnamed section that
-            // the text's first lines began (the reader allows it only while
-            // that section has no keys).
-            if (!(inside && next))
-                flushNewKeys();
-            inside = next;
+    qsizetype newKeysAt = -1;     // index in out where new keys go; -1 while not known
+    QStringView newLine;          // the ending of the text's first line
+    DefinitionReader reader(text, error);
+    while (const auto line = reader.next()) {
+        if (newLine.isEmpty())
+            newLine = line->ending;
+        if (line->kind == DefinitionLine::Kind::Header) {
+            // The unnamed section had no kept key before this header, so its new keys go here,
+            // unless a later header with an empty name turns out to hold the section.
+            if (inside && newKeysAt < 0)
+                newKeysAt = out.size();
+            inside = line->name.compare(name, Qt::CaseInsensitive) == 0;
             found = found || inside;
-            out << raw.toString();
+            out.append(OutLine{line->text.toString(), line->ending});
             // Entering the section points new keys just after its header until a key line moves
             // that point.
-            lastKeyLine = inside ? out.size() - 1 : -1;
+            if (inside)
+                newKeysAt = out.size();
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines outside the section, blanks, comments and lines without a key are copied as they
-        // are.
-        if (!inside || line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
-            || eq <= 0) {
-            out << raw.toString();
+        // Lines outside the section, blanks and comments are copied as they are.
+        if (!inside || line->kind == DefinitionLine::Kind::Other) {
+            out.append(OutLine{line->text.toString(), line->ending});
             continue;
         }
-        const QString key = line.first(eq).trimmed().toString();
+        const QString &key = line->name;
         const PropertyValue *now = properties.find(key);
         if (!now || written.contains(folded(key)))
             continue; // removed, or a repeat of a key already placed
-        QString why;
-        const auto before = ValueReader(line.sliced(eq + 1), referencedBytesLeft).read(&why);
         // An unchanged value keeps its original line, spacing and file: references included; a
-        // changed one is rewritten from properties, and an old value that no longer reads counts
-        // as changed.
-        out << (before && *before == *now ? raw.toString() : keyLine(key));
+        // changed one is rewritten from properties.
+        out.append(OutLine{*line->value == *now ? line->text.toString() : formatEntry(key, *now), line->ending});
         written.insert(folded(key));
-        lastKeyLine = out.size() - 1;
-    }
-    flushNewKeys();
-    QString result = out.join(QLatin1Char('\n'));
+        newKeysAt = out.size();
+    }
+    if (reader.failed())
+        return std::nullopt;
+    if (newLine.isEmpty())
+        newLine = QStringView(u"\n");
+    QList<OutLine> added;
+    for (const QString &key : properties.keys())
+        if (!written.contains(folded(key)))
+            added.append(OutLine{formatEntry(key, *properties.find(key)), {}});
+    if (found && !added.isEmpty()) {
+        // Spliced in at once: inserting line by line would move the rest of
+        // the text once per key.
+        const qsizetype at = newKeysAt >= 0 ? newKeysAt : out.size();
+        const QList<OutLine> tail = out.mid(at);
+        out.resize(at);
+        out << added << tail;
+    }
+    QString result;
+    // Endings stand between lines only, so whichever line comes last has none.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        result += out[i].text;
+        if (i + 1 < out.size())
+            result.append(out[i].ending.isEmpty() ? newLine : out[i].ending);
+    }
     // A named section missing from the text is appended at the end after a blank line, with all
     // its keys; an empty bag adds nothing.
     if (!found && !properties.isEmpty()) {
         if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
-            result += QLatin1Char('\n');
-        result += QStringLiteral("\n[") + name + QStringLiteral("]\n") + properties.toText();
+            result.append(newLine);
+        result.append(newLine);
+        result += QLatin1Char('[') + name + QLatin1Char(']');
+        result.append(newLine);
+        for (const OutLine &line : added) {
+            result += line.text;
+            result.append(newLine);
+        }
     }
     return result;
 }
@@ -1015,7 +1089,8 @@
     QString out;
     for (const ControlDefinition &c : m_controls) {
         if (!c.name.isEmpty() || &c != &m_controls.first())
-            out += QLatin1Char('[') + c.name + QStringLiteral("]\n");
+            // A later unnamed section needs the space: parse refuses "[]" but reads "[ ]".
+            out += QLatin1Char('[') + (c.name.isEmpty() ? QStringLiteral(" ") : c.name) + QStringLiteral("]\n");
         out += c.properties.toText() + QLatin1Char('\n');
     }
     return out;
